The byte layout of an instanced vertex is stated separately in three places: the stride sum, the sequential writes that fill a new vertex buffer, and the fixed offsets used when posed positions and normals are written. Nothing ties them together, so changing an element in one place silently corrupts vertices in another. Instancing also assembles a temporary copy of the whole vertex array before copying it into the locked buffer. Please have the layout stated once, have both writers follow it, and fill the locked buffer directly. The bytes, stride, binormal offset and format word must stay as they are.

The layout of an instanced vertex currently exists as three separate pieces of knowledge. BuildVertices adds up literal sizes to get data.binormalOffset and data.stride, then a loop of Put calls writes the elements one after another, with each size repeated as a literal. _rpGeometryInstanceWriteVertices carries the third piece, because it copies 12 bytes to the start of each vertex and another 12 bytes to pVertex + 12.

The existing comment on the sum admits the weakness: the sizes must agree with the order and sizes of the writes below it. If they do not, nothing fails at compile time. Put advances nOffset by whatever it is given, so a mismatch of four bytes shifts each later vertex by four more, and the last writes may run past the vector.

The posing path is the more fragile of the two, since it has no running offset at all. If someone placed the colour before the normal, the sum would still be right and the Put loop could be reordered to match, yet posed normals would land on the colour and the first eight bytes of the normal. That path matters in practice, because the skin code calls it both to write posed positions and normals and to restore the geometry's own.

The second cost sits in the same lines. BuildVertices returns a std::vector with the complete vertex data, and Upload then copies that vector into the memory returned by Lock. The intermediate array is zero-filled, written and copied once more for every instance, including each rebuild after an unlock. The HUD code locks and unlocks geometry for texture coordinate changes, so rebuilds are not limited to the first draw.

I want one function, OffsetsOf, that takes the format word and whether binormals are present, and walks the elements in storage order. Each element takes its room from a running end, and the final end is the stride. Because the offsets come from the same walk as the stride, the two cannot disagree, and a reordering there reaches both writers.

The format word is a good input because it already records normals, prelight colour and the number of texture coordinate sets, and the instance stores it. Binormals are not part of that word, but binormalOffset being non-zero answers the question, since the position always occupies offset 0. The posing path can therefore recover the whole layout from the instance without any new field in RxXboxInstanceData.

I considered Platform::LayoutFromFormat, which also derives a layout from a format word. It would give the leading elements, but binormal and tangent lie outside the format word, so I would still need a second description for them. It also reports failure through a string, which would add an error path to a computation that cannot fail here. A small local function fits better.

For the writes I replace the sequential Put with PutElements, which writes one element of every vertex at a given offset and steps by the instance's stride. The number of bytes copied is the size of the value itself rather than a literal. The prelight colour needs conversion from RwRGBA to the packed word, so the function takes an optional conversion, with std::identity as the default. This means that colours need no temporary vector either.

With offsets available, the fill can go straight into locked memory. Upload first lays the vertex out and computes binormals and tangents, then creates and locks the buffer, and finally calls FillVertices. I keep the binormal work ahead of Create deliberately: it allocates several vectors, and an allocation failure between Create and Unlock would leave a buffer that nobody releases. FillVertices itself allocates nothing. Writing directly is also safe with respect to stale contents, because the elements cover the full stride.

A geometry with normals, prelight colours, two texture coordinate sets and a valid binormal request shows that the result is unchanged. The present sum gives 12 + 12 + 4 + 16 = 44 for binormalOffset and 68 for the stride. The new walk puts the normal at 12, the colour at 24, the texture coordinates at 28, the binormal at 44 and the tangent at 56, and it ends at 68. A prelight colour with alpha 255, red 16, green 32 and blue 48 still becomes 0xFF102030.

At the other end, a geometry with positions only gives a stride of 12. The present code first sets binormalOffset to 12 and clears it afterwards, once the stride has been computed from it. The new code stores 0 directly when there are no binormals. In OffsetsOf an absent element takes no room, so its offset coincides with the next element's; for this vertex the normal's offset would be 12, which is already the end. That is why FillVertices checks the format word before each optional element, and the posing path keeps its bNormals condition.

The sets need the same care. The number of sets in the format word is already limited by nSets, so FillVertices reads the count back from the word instead of from the geometry and writes only the sets that the stride has room for. LayOutVertices answers the set for binormals, or -1 when none is wanted or the requested set is not uploaded, which preserves the present bBinormals test.

The failure paths keep their order as far as a caller can tell. A refused Create or Lock still makes Upload answer false, and a refused Lock still releases the buffer before the instance data is discarded. The error message in _rpGeometryInstance is untouched. What changes there is the argument list, together with the comment about BuildVertices running before the body of Upload, which would otherwise be false. Its replacement names the dependency that remains, namely that the meshes must be gathered before Upload computes binormals from them.

A test should compare the buffer contents byte for byte for a few combinations: positions only, normals with colours and two sets, and the same with binormals. It should also pose an instance that has all elements and check that positions and normals change while the colour, texture coordinate, binormal and tangent bytes stay as they were. I would add static assertions for the element sizes as well, because the device reads a 12-byte vector and an 8-byte texture coordinate pair, and sizeof now decides how much is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a geometry's first morph target into a device vertex buffer with index lists, and keeps
  * the result in the geometry until it is out of date. _rpGeometryInstance drives the work: the
- * meshes are gathered first, then the vertices are laid out, because binormals and tangents are
- * computed from the gathered triangles, and the bytes are uploaded last. An instance is reused
+ * meshes are gathered first, because binormals and tangents are computed from the gathered
+ * triangles, then the vertices are laid out and written straight into the locked buffer. OffsetsOf
+ * alone says where each element of a vertex lies. An instance is reused
  * until RpGeometryUnlock marks it stale or the device generation changes. Posed positions and
  * normals can be written straight into the buffer without a rebuild.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -183,15 +185,74 @@
     }
 }
 
-void Put(std::vector<uint8_t>& bytes, size_t& nOffset, const void* pValue, size_t nSize)
-{
-    // The caller must have sized bytes for the whole write; nothing is grown here.
-    std::memcpy(bytes.data() + nOffset, pValue, nSize);
-    nOffset += nSize;
-}
-
-// The vertices in the instance's layout; sets the layout's fields of the instance.
-std::vector<uint8_t> BuildVertices(const RpGeometry* pGeometry, RxXboxInstanceData& data)
+constexpr uint32_t VECTOR_SIZE = sizeof(RwV3d);
+constexpr uint32_t COLOR_SIZE = sizeof(uint32_t);
+constexpr uint32_t TEXCOORDS_SIZE = sizeof(RwTexCoords);
+// The device reads three floats, one packed colour and two floats.
+static_assert(VECTOR_SIZE == 12 && sizeof(V3) == VECTOR_SIZE && COLOR_SIZE == 4 && TEXCOORDS_SIZE == 8);
+
+// Where the elements of an instance's vertex begin. An element that the vertex lacks takes no
+// room and shares its offset with what follows, so check that it is present before using it.
+struct VertexOffsets {
+    uint32_t nPosition;
+    uint32_t nNormal;
+    uint32_t nColor;
+    uint32_t nTexCoords; // of set 0; the other sets follow it
+    uint32_t nBinormal;
+    uint32_t nTangent;
+    uint32_t nStride;
+};
+
+uint32_t TexCoordSetsOf(uint32_t nVertexFormat)
+{
+    return (nVertexFormat & Platform::FORMAT_TEXCOUNT_MASK) >> Platform::FORMAT_TEXCOUNT_SHIFT;
+}
+
+// The only statement of the elements' order. With normals, prelight colours and two sets the
+// binormal lies at 12 + 12 + 4 + 16 = 44, and the stride is 68 with binormal and tangent, 44
+// without.
+VertexOffsets OffsetsOf(uint32_t nVertexFormat, bool bBinormals)
+{
+    uint32_t nEnd = 0;
+    const auto take = [&nEnd](uint32_t nSize) {
+        const uint32_t nBegin = nEnd;
+        nEnd += nSize;
+        return nBegin;
+    };
+    VertexOffsets offsets{};
+    offsets.nPosition = take(VECTOR_SIZE);
+    offsets.nNormal = take((nVertexFormat & Platform::FORMAT_NORMAL) != 0 ? VECTOR_SIZE : 0);
+    offsets.nColor = take((nVertexFormat & Platform::FORMAT_DIFFUSE) != 0 ? COLOR_SIZE : 0);
+    offsets.nTexCoords = take(TexCoordSetsOf(nVertexFormat) * TEXCOORDS_SIZE);
+    offsets.nBinormal = take(bBinormals ? VECTOR_SIZE : 0);
+    offsets.nTangent = take(bBinormals ? VECTOR_SIZE : 0);
+    offsets.nStride = nEnd;
+    return offsets;
+}
+
+// Writes one element of every vertex of the instance. The caller must have checked that values
+// holds at least one entry per vertex.
+template <typename T, typename Convert = std::identity>
+void PutElements(uint8_t* pVertices, const RxXboxInstanceData& data, uint32_t nOffset, const std::vector<T>& values,
+                 Convert convert = {})
+{
+    for (size_t i = 0; i < data.numVertices; ++i) {
+        const auto value = convert(values[i]);
+        std::memcpy(pVertices + i * data.stride + nOffset, &value, sizeof(value));
+    }
+}
+
+// Packs alpha in the top byte, then red, green and blue: alpha 255, red 16, green 32, blue 48
+// become 0xFF102030.
+uint32_t DeviceColor(const RwRGBA& c)
+{
+    return static_cast<uint32_t>(c.alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
+           static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
+
+// Sets the layout's fields of the instance; answers the texture-coordinate set that binormals and
+// tangents are built from, -1 when the vertices have none.
+int32_t LayOutVertices(const RpGeometry* pGeometry, RxXboxInstanceData& data)
 {
     const RpMorphTarget& target = pGeometry->morphTargets[0];
     const bool bNormals = !target.normals.empty();
@@ -204,47 +265,42 @@
     data.vertexFormat = Platform::FORMAT_XYZ | (bNormals ? Platform::FORMAT_NORMAL : 0) |
                         (bPrelit ? Platform::FORMAT_DIFFUSE : 0) |
                         (static_cast<uint32_t>(nSets) << Platform::FORMAT_TEXCOUNT_SHIFT);
-    // These sizes must agree with the order and sizes of the writes in the loop below. With
-    // normals, prelight colours and two sets the offset is 12 + 12 + 4 + 16 = 44, and the stride
-    // is 68 with binormal and tangent, 44 without.
-    data.binormalOffset = 12 + (bNormals ? 12 : 0) + (bPrelit ? 4 : 0) + 8 * static_cast<uint32_t>(nSets);
-    data.stride = data.binormalOffset + (bBinormals ? 24 : 0);
-    // Cleared only now, because the stride was computed from it.
-    if (!bBinormals)
-        data.binormalOffset = 0;
+    const VertexOffsets offsets = OffsetsOf(data.vertexFormat, bBinormals);
+    data.stride = offsets.nStride;
+    // 0 can mean no binormals, because the position always lies there.
+    data.binormalOffset = bBinormals ? offsets.nBinormal : 0;
+    return bBinormals ? nBinormalSet : -1;
+}
+
+// Writes every element of the instance's layout, so no byte of the vertices is left unset.
+void FillVertices(const RpGeometry* pGeometry, const RxXboxInstanceData& data, const std::vector<V3>& binormals,
+                  const std::vector<V3>& tangents, uint8_t* pVertices)
+{
+    const RpMorphTarget& target = pGeometry->morphTargets[0];
+    const bool bBinormals = data.binormalOffset != 0;
+    const VertexOffsets offsets = OffsetsOf(data.vertexFormat, bBinormals);
+    PutElements(pVertices, data, offsets.nPosition, target.verts);
+    if ((data.vertexFormat & Platform::FORMAT_NORMAL) != 0)
+        PutElements(pVertices, data, offsets.nNormal, target.normals);
+    if ((data.vertexFormat & Platform::FORMAT_DIFFUSE) != 0)
+        PutElements(pVertices, data, offsets.nColor, pGeometry->preLitLum, DeviceColor);
+    for (uint32_t nSet = 0; nSet < TexCoordSetsOf(data.vertexFormat); ++nSet)
+        PutElements(pVertices, data, offsets.nTexCoords + nSet * TEXCOORDS_SIZE, pGeometry->texCoords[nSet]);
+    if (bBinormals) {
+        PutElements(pVertices, data, offsets.nBinormal, binormals);
+        PutElements(pVertices, data, offsets.nTangent, tangents);
+    }
+}
+
+// Reads data.meshes, data.primType and data.numVertices, which must be filled before the call.
+bool Upload(Platform::Device& device, const RpGeometry* pGeometry, RxXboxInstanceData& data)
+{
+    const int32_t nBinormalSet = LayOutVertices(pGeometry, data);
+    // Computed before the buffer is made, so that nothing is allocated while it is locked.
     std::vector<V3> binormals, tangents;
-    // Reads data.meshes, data.primType and data.numVertices, which must be filled before this
-    // function is called.
-    if (bBinormals)
+    if (nBinormalSet >= 0)
         BinormalsAndTangents(pGeometry, data, nBinormalSet, binormals, tangents);
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(data.stride) * data.numVertices);
-    size_t nOffset = 0;
-    for (size_t i = 0; i < data.numVertices; ++i) {
-        Put(bytes, nOffset, &target.verts[i], 12);
-        if (bNormals)
-            Put(bytes, nOffset, &target.normals[i], 12);
-        if (bPrelit) {
-            const RwRGBA& c = pGeometry->preLitLum[i];
-            // Packs alpha in the top byte, then red, green and blue: alpha 255, red 16, green 32,
-            // blue 48 become 0xFF102030.
-            const uint32_t nColor = static_cast<uint32_t>(c.alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
-                                    static_cast<uint32_t>(c.green) << 8 | c.blue;
-            Put(bytes, nOffset, &nColor, 4);
-        }
-        for (int32_t nSet = 0; nSet < nSets; ++nSet)
-            Put(bytes, nOffset, &pGeometry->texCoords[static_cast<size_t>(nSet)][i], 8);
-        if (bBinormals) {
-            Put(bytes, nOffset, &binormals[i], 12);
-            Put(bytes, nOffset, &tangents[i], 12);
-        }
-    }
-    return bytes;
-}
-
-bool Upload(Platform::Device& device, const std::vector<uint8_t>& bytes, RxXboxInstanceData& data)
-{
-    const uint32_t nSize = static_cast<uint32_t>(bytes.size());
+    const uint32_t nSize = data.stride * data.numVertices;
     if (!Platform::Succeeded(
             device.Buffers().Create(nSize, Platform::USAGE_WRITE_ONLY, data.vertexFormat, data.vertexBuffer)))
         return false;
@@ -255,7 +311,7 @@
         device.Buffers().Release(data.vertexBuffer);
         return false;
     }
-    std::memcpy(pData, bytes.data(), nSize);
+    FillVertices(pGeometry, data, binormals, tangents, static_cast<uint8_t*>(pData));
     device.Buffers().Unlock(data.vertexBuffer);
     // Ties the buffer to the present device; later calls compare this number before they use or
     // release the handle.
@@ -343,9 +399,9 @@
                            pGeometry->mesh.flags & 0xFF);
         return nullptr;
     }
-    // BuildVertices runs before the body of Upload, so the vertex format that Upload passes to the
-    // device is already set.
-    if (!Upload(*pDevice, BuildVertices(pGeometry, *pData), *pData)) {
+    // The meshes must be gathered by now, since Upload computes binormals and tangents from their
+    // triangles.
+    if (!Upload(*pDevice, pGeometry, *pData)) {
         RwDebugSendMessage(rwDEBUGERROR, "RpAtomicRender", "the device refused the geometry's vertex buffer");
         return nullptr;
     }
@@ -382,15 +438,13 @@
     void* pBytes = nullptr;
     if (!Platform::Succeeded(pDevice->Buffers().Lock(pData->vertexBuffer, 0, nSize, 0, pBytes)))
         return false;
-    auto* pVertex = static_cast<uint8_t*>(pBytes);
-    // Steps by the stride and touches only the first 12 or 24 bytes, as BuildVertices puts the
-    // position at 0 and the normal at 12. Colours, texture coordinates, binormals and tangents
+    auto* pVertices = static_cast<uint8_t*>(pBytes);
+    // Only these two elements are written. Colours, texture coordinates, binormals and tangents
     // stay as they were built.
-    for (uint32_t i = 0; i < pData->numVertices; ++i, pVertex += pData->stride) {
-        std::memcpy(pVertex, &positions[i], 12);
-        if (bNormals)
-            std::memcpy(pVertex + 12, &normals[i], 12);
-    }
+    const VertexOffsets offsets = OffsetsOf(pData->vertexFormat, pData->binormalOffset != 0);
+    PutElements(pVertices, *pData, offsets.nPosition, positions);
+    if (bNormals)
+        PutElements(pVertices, *pData, offsets.nNormal, normals);
     pDevice->Buffers().Unlock(pData->vertexBuffer);
     // Set only after the write, so a failed call leaves the flag describing what the buffer still
     // holds.
